A journal file gets its final name as soon as it is created, before its space is reserved, it is locked and its head is written. A process killed in between leaves a half-made file that occupies one of the limited names for its process id, and other processes can find and lock the file too early. Where the file system allows it, a journal should become visible under its name only once it is complete, and an interrupted set-up should leave nothing behind. Elsewhere, creation should work as it does today. Names, numbering and reported errors must stay the same.

The constructor opens the file at its final path with O_CREAT and O_EXCL, and only afterwards calls Map to prepare it. From the moment open succeeds until Map has stored the version, the directory therefore holds something that has a journal's name but is not a journal yet. The comment above Map admits this state: the version comes last, and until then nobody takes the file for a journal.

That rule protects readers from wrong content, but it does not protect the name. If the process is killed inside that window, no handler runs and the file stays. A later process with the same id gets EEXIST for that number and has to move on. There are only mostNumbers names, which is 100, so leftovers use up a finite supply. Whether a recovering process clears such files away is something I would still have to check, but it is better not to create them.

The second consequence is contention for the lock. The comment on LockForGood says that a process looking for journals may have locked the file for a moment, which is why it retries on EAGAIN up to 100 times, 1 ms apart. That can only happen because the name exists before the lock is taken. If the lock comes first and the name second, a searcher never meets an unlocked new journal.

Linux offers exactly this order. Opening a directory with O_TMPFILE gives a regular file with no name, and linkat can name it later through its entry in /proc/self/fd. Until that call the kernel frees the file as soon as its last descriptor and mapping are gone, however the process ends. So I open the file unnamed, let Map do all of its work on it, and link it to a free name as the last step.

The obvious alternative is a temporary name followed by a rename. It would still leave a stray file after a kill, only under a different name, and a plain rename replaces an existing target, whereas journals must never take over a name that is in use. linkat fails with EEXIST in that case, just as open with O_EXCL does, so the present numbering carries over without change. Map itself can stay as it is, because it works on m_file and uses the path only as an argument.

Not every file system supports O_TMPFILE, and linking through /proc needs /proc to be mounted. For that reason the present way has to remain as a fallback. I make the rule simple: if anything goes wrong while the file has no name, the mapping and the descriptor are dropped and the file is made under its name. The named attempt then either succeeds or throws. This also keeps the reported errors as they are, because the exception comes from the same steps as before and carries the path that was really tried.

The price is that a persistent failure is met twice. On a full disk, the unnamed attempt fails to reserve its space, and then the named attempt fails too and throws. In that case a named file does exist briefly during the second attempt. I accept this, because throwing directly from the unnamed attempt would put number 1 in the message even when number 1 is taken and number 2 would have been used.

Both ways walk through the numbers, so the loop goes into a helper, TakeFreeName, which receives the operation to try as a callable returning an error number. It goes on only while the result is EEXIST and the number is at most mostNumbers. If all 100 names are taken, it returns EEXIST with the path of number 100 in m_path, and the constructor throws with those two values. Today's loop throws at the same number with the same errno.

One example is a process killed after the file is opened but before the version is stored. Under the present lines, number 1 remains in the directory with version 0 or even without any content, and the next process with that id ends up at number 2. Under the new lines, the unnamed file disappears together with the process, and the next one gets number 1.

The other example is an ordinary start where number 1 is already occupied. At present open fails with EEXIST for number 1 and succeeds for number 2, so m_path holds the second path. With the new lines the file is prepared first, then linkat fails with EEXIST for number 1 and succeeds for number 2, and m_path again holds the second path. The only difference is that the file at number 2 is locked and complete when it appears.

The unnamed attempt must not unlink m_path when it fails. At that point m_path is merely a candidate, and the file there may be the journal of somebody else. That is why this attempt has its own cleanup, which only unmaps and closes. It checks m_memory first, because Map may have thrown before there was a mapping. It catches std::exception rather than only std::system_error, so that a failed allocation while building a path does not leave the mapping behind in a constructor that never finishes.

The directory for the unnamed file has to be the one in which the name will appear, since linkat cannot cross file systems. I derive it from the path of number 1 instead of from the log, so it follows whatever PathOfJournal decides. A path without a slash stands for the current directory, and a file directly under the root keeps its slash, so neither case yields an empty directory name.

The move of descriptors 0 to 2 above the standard streams is needed in both ways, so it becomes a small function. If standard input is closed, open may return 0, and fcntl then gives a descriptor of at least 3. This has to happen before Map takes the lock, because the lock is documented to hold only while the descriptor itself is open. It also precedes the link, so the /proc path uses the final number. Callers such as JournalledSink need no change, since the constructor keeps its signature and a finished journal behaves as before.

A test should construct a journal and check that exactly one file with its expected name exists and that it carries the magic and the version. Another should occupy number 1 with a foreign file, check that the journal appears as number 2, and check that the foreign file is untouched. A third should pass a log in a missing directory and expect std::system_error with ENOENT, which shows that the fallback still reports the error. The kill itself is harder to time, so a child stopped during set-up is probably best left to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Creates and maintains a journal file of fixed size beside a log, named per process and number.
- * The constructor picks a free name, preallocates and locks the file, maps it and writes the head,
- * with the version written last. Append adds newline-ended lines at `end`, and Lines returns the
+ * The constructor makes the file without a name, preallocates, locks and maps it, writes the head
+ * with the version last, and only then links it to a free name. Where that does not work, it makes
+ * the file under its name first. Append adds newline-ended lines at `end`, and Lines returns the
  * span from `begin` to `end` that has not landed yet. AnnounceLanding and HasLanded bracket the
  * moving of lines out, advancing `begin` or resetting both offsets once all has landed. The
  * destructor deletes the file only when it is empty, and LeaveToParent drops the mapping and
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -36,7 +38,52 @@
     throw std::system_error(error, std::generic_category(), "cannot make a journal " + path);
 }
 
-// A process that looks for journals may have locked it, for a moment.
+// With the slash at its end; a path without any slash lies in the current directory.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// A file without a name, on the file system where `path` is to be. The kernel frees it with its last
+// descriptor and mapping, unless it has been linked by then. Not open if there is no such file to
+// be had.
+FileDescriptor OpenUnnamed(const std::string& path, mode_t mode) {
+    return FileDescriptor(
+        open(DirectoryOf(path).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, mode));
+}
+
+// Gives a file without a name this one. The error, 0 if there is none; EEXIST if the name is taken.
+int LinkTo(const FileDescriptor& file, const std::string& path) {
+    const std::string source = "/proc/self/fd/" + std::to_string(file.Get());
+    return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+}
+
+// Calls `take` with one name after the other until it returns something else than EEXIST, or until
+// number 100 is taken as well. Returns its last error, 0 if there is none, and leaves the name that
+// belongs to it in `path`.
+template <typename Take>
+int TakeFreeName(const std::string& log, std::string& path, const Take& take) {
+    const uint32 process = TSystem::ProcessID();
+    int error = EEXIST;
+    for (int number = 1; error == EEXIST && number <= mostNumbers; ++number) {
+        path = PathOfJournal(log, process, number);
+        error = take(path);
+    }
+    return error;
+}
+
+// Moves a descriptor in the range 0 to 2 above the standard streams, so that writing to one of them
+// cannot reach the journal.
+void MoveAboveStandardStreams(FileDescriptor& file) {
+    if (file.Get() <= STDERR_FILENO) {
+        file = FileDescriptor(fcntl(file.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    }
+}
+
+// If the file has its name already, a process that looks for journals may have locked it, for a
+// moment.
 void LockForGood(const FileDescriptor& file, const std::string& path) {
     // Retries only on EAGAIN, up to 100 times 1 ms apart (about 100 ms). Any other error throws at
     // once.
@@ -55,22 +102,40 @@
 }  // namespace
 
 Journal::Journal(const std::string& log, mode_t mode) {
-    const uint32 process = TSystem::ProcessID();
-    // O_EXCL makes an existing name fail with EEXIST, which moves on to the next number. Any other
-    // error, or failing at number 100, throws.
-    for (int number = 1; !m_file.IsOpen(); ++number) {
-        m_path = PathOfJournal(log, process, number);
+    // The file gets its name when it is complete, so a process killed before that leaves nothing.
+    m_path = PathOfJournal(log, TSystem::ProcessID(), 1);
+    m_file = OpenUnnamed(m_path, mode);
+    if (m_file.IsOpen()) {
+        try {
+            MoveAboveStandardStreams(m_file);
+            Map(m_path, mode);
+            const int error = TakeFreeName(log, m_path, [this](const std::string& path) {
+                return LinkTo(m_file, path);
+            });
+            if (error == 0) {
+                return;
+            }
+        } catch (const std::exception&) {
+            // What fails for good fails below again and is reported from there.
+        }
+        // `m_path` may be the journal of somebody else here, so nothing is unlinked.
+        if (m_memory != nullptr) {
+            munmap(m_memory, fileBytes);
+            m_memory = nullptr;
+        }
+        m_file = FileDescriptor();
+    }
+    // Otherwise the file has its name from the start. O_EXCL makes an existing name fail with
+    // EEXIST.
+    const int error = TakeFreeName(log, m_path, [this, mode](const std::string& path) {
         m_file = FileDescriptor(
-            open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (!m_file.IsOpen() && (errno != EEXIST || number == mostNumbers)) {
-            Throw(errno, m_path);
-        }
-    }
-    // Moves a descriptor in the range 0 to 2 above the standard streams, so that writing to one of
-    // them cannot reach the journal.
-    if (m_file.Get() <= STDERR_FILENO) {
-        m_file = FileDescriptor(fcntl(m_file.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-    }
+            open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        return m_file.IsOpen() ? 0 : errno;
+    });
+    if (error != 0) {
+        Throw(error, m_path);
+    }
+    MoveAboveStandardStreams(m_file);
     try {
         Map(m_path, mode);
     } catch (...) {
@@ -81,7 +146,8 @@
     }
 }
 
-// The version comes last: until then nobody takes the file for a journal.
+// The version comes last: until then nobody takes the file for a journal, even if it has its name
+// already.
 void Journal::Map(const std::string& path, mode_t mode) {
     // Reserves every block up front, so that writing through the mapping cannot fail for lack of
     // disk room.
@@ -90,7 +156,8 @@
     }
     // Whatever the mask of the process says, its owner may read it.
     fchmod(m_file.Get(), (mode & 0777U) | S_IRUSR | S_IWUSR);
-    // Taken before mapping and held until the process ends or the descriptor is dropped.
+    // Taken before mapping and held until the process ends or the descriptor is dropped. A file
+    // without a name is thus locked before anybody can find it.
     LockForGood(m_file, path);
     void* const memory =
         mmap(nullptr, fileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_file.Get(), 0);
